Presses of a mouse's back and forward side buttons are dropped today, so a player using the mouse has to reach for the keyboard to go back or move on. Make the back side button act as the Back key and the forward side button as Enter, on press and on release, just as the keyboard keys do, shortcuts included. They should work wherever the pointer is, including over the letterbox bars, and must not disturb a left-button drag in progress. The right and middle buttons stay without effect, and so do a touch screen's mouse copies.

In the SDL_MOUSEBUTTONDOWN case, everything that is not SDL_BUTTON_LEFT leaves at the check on e.button.button, and SDL_MOUSEBUTTONUP has the matching check. The mouse is therefore purely a finger here. That is right for the left button, but SDL also reports the two side buttons, as SDL_BUTTON_X1 and SDL_BUTTON_X2, and their presses and releases are thrown away. Players know these buttons as back and forward from browsers, and the engine already has a Back key and an Enter key that mean nearly the same things.

The back side button maps naturally to KeyCode::Back, the key that Escape and Backspace already produce. For the forward side button I choose KeyCode::Enter, because outside play its shortcut stands for the main button, the one that moves on from the current screen. Left and Right would be the other candidates, but during play they reload and fire, which is not what a forward button suggests. The right and middle buttons have no such settled meaning, so they get no key.

I route both buttons through press() and release() instead of calling the stage or the shortcut code directly. The keyboard, the controller buttons and the stick already share these two functions so that they act alike, and a press there also tries the shortcut. A synthetic touch at the pointer would be wrong, since a side button says nothing about the place under the cursor. The mapping itself becomes a small function in the anonymous namespace next to pixel(), because only the two mouse button cases need it. It returns an optional key, in the same way as the existing lookup functions for keys and controller buttons.

The order of the checks matters. The test for SDL_TOUCH_MOUSEID stays first, so a touch screen's mouse copies are still dropped before any key is looked up. The side button test has to come before the check that combines the button with _touching, because that check would discard the side button. It also comes before the letterbox lookup, so the press works with the pointer on the bars, where a left press is refused.

Take a press with e.button.button equal to SDL_BUTTON_X1, which is 4, at any position. Under the present lines 4 differs from SDL_BUTTON_LEFT, which is 1, so the case breaks and the stage receives nothing. With the mapping in place, press() is called with KeyCode::Back, and the matching button-up event calls release() with the same key. A press of SDL_BUTTON_RIGHT, which is 3, finds no key, falls through to the old check and breaks there as before.

A side button can also go down while the left button is dragging. The new branch leaves _touching alone in both cases, so the drag continues and ends only when the left button is released. The key press still reaches the stage, but its shortcut is held back while a touch is down, exactly as for a keyboard key. This matters for the forward button, because the shortcut's tap would otherwise land in the middle of the player's own touch.

There is one consequence to accept knowingly. Back on the title asks the host to end the program, so the back side button can now close the game from there, as Escape does. The desktop window and the browser canvas both pass their events through handle(), so the change applies to both. In a browser the page probably keeps the side buttons for its own navigation, and whether SDL delivers them there still has to be checked.

A test should send X1 down and up and expect Back pressed and then released, and do the same for X2 with Enter. It should repeat one press over the bars, and one during a left drag, where the drag must still end normally and no shortcut tap may appear. A right click and an X1 event marked SDL_TOUCH_MOUSEID should produce nothing. The comment at the top of the file lists who shares press() and release(), so it has to name the side buttons as well.

@@ -1,14 +1,16 @@
 /*
  * Feeds SDL events to the session's stage as touches and keys, and to the session as changes
  * between background and foreground. Positions go through a letterbox computed from the current
- * window size, and a touch begins only inside the design area. Keyboard, controller buttons and
- * stick share press() and release(), so they act alike; a press also tries a shortcut, which is
- * held back while a touch is down. The mouse flag, the finger map and the controller map carry
- * state from one event to the next.
+ * window size, and a touch begins only inside the design area. Keyboard, the mouse's side buttons,
+ * controller buttons and stick share press() and release(), so they act alike; a press also tries
+ * a shortcut, which is held back while a touch is down. The mouse flag, the finger map and the
+ * controller map carry state from one event to the next.
  */
 #include "host/window/WindowInput.h"
 
 #include <SDL2/SDL.h>
+
+#include <optional>
 
 #include "engine/Stage.h"
 #include "host/session/GameControls.h"
@@ -20,6 +22,20 @@
 
 engine::Vec2 pixel(int x, int y) {
     return {float(x), float(y)};
+}
+
+// A mouse's side buttons to the engine's keys: the back button is the phone's Back key, and the
+// forward button is Enter, which moves on from a screen. The left button is a finger, not a key;
+// the right and middle buttons are ignored.
+std::optional<engine::KeyCode> keyFromMouseButton(int button) {
+    switch (button) {
+        case SDL_BUTTON_X1:
+            return engine::KeyCode::Back;
+        case SDL_BUTTON_X2:
+            return engine::KeyCode::Enter;
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -40,6 +56,12 @@
         case SDL_MOUSEBUTTONDOWN:
             // A touch screen's own mouse copies of touches: the fingers are handled below.
             if (e.button.which == SDL_TOUCH_MOUSEID) break;
+            // A side button is a key and has no position, so it works over the bars too. It leaves
+            // _touching alone, and a drag in progress goes on.
+            if (const auto key = keyFromMouseButton(e.button.button)) {
+                press(*key);
+                break;
+            }
             if (e.button.button != SDL_BUTTON_LEFT || _touching) break;
             // A press on the bars leaves _touching false, so the motion and release that follow it
             // are ignored too.
@@ -56,6 +78,11 @@
             break;
         case SDL_MOUSEBUTTONUP:
             if (e.button.which == SDL_TOUCH_MOUSEID) break;
+            // Only the key is let go here; a touch ends with the left button.
+            if (const auto key = keyFromMouseButton(e.button.button)) {
+                release(*key);
+                break;
+            }
             if (e.button.button != SDL_BUTTON_LEFT || !_touching) break;
             _touching = false;
             stage.touchEnded(letterbox().toDesignClamped(pixel(e.button.x, e.button.y)));
